A statement with more than eight words loses everything after the eighth without a word to the person who wrote it. The program goes on as if the line had ended there, so a forgotten line break or a stray value goes unnoticed.

Such a statement should produce a warning at the column of its first ignored word, saying how many words are ignored. The statement is still read from its first eight words as today. Words after a `#` are a remark and should not count, and the spilled end of a long comment should not get this second warning.

The loop in `split_words` runs while `argc < max_words`, and `max_words` is 8. Once the eighth word is copied into its buffer the loop ends, and whatever `p` has not reached yet is abandoned. The comment above the function admits this, but nobody else learns of it: the function returns `void`, and `argc` is 8 both for a line with exactly eight words and for one with twenty. `get_input` then returns 1, and neither that value nor `argc` gives the code that handles the statement a means of telling the two apart.

This file already treats a similar situation with more care. A comment longer than 119 characters is legal but almost never meant, so `warn_long_comment` reports it and reading goes on. Dropped words belong in the same class, because the statement may be perfectly valid in its first eight words while the writer believes that the rest counts too. I therefore want a warning and not an error: ending the run through `errex` would refuse descriptions that are accepted today.

The reader is the right place for it, since only `split_words` still holds the position where storing stopped. I let it return a small value with the column of the first dropped word and the number of dropped words, filled in by a helper that continues scanning from `p`. An alternative is to record this in `statement_place`, but that struct is declared in another header and nothing beyond `get_input` needs the information. Raising `max_words` would only move the limit, and it would also touch the eight fixed buffers and the `columns` array of eight entries.

The column has to follow the same rule as the stored words, which is `piece_at` plus the offset in `line` plus one. That way a statement whose later piece has too many words still points at the right byte of the editor's line. The count covers the piece just read, because the next piece is split separately and read as a statement of its own. Passing word 0 to `warn` together with this column is what the header provides for: the word numbers 1 to 8 cannot name a ninth word.

Two situations need restraint. People probably write a remark behind a statement, beginning with `#`, and warning about its later words would be noise. The helper therefore reports nothing if one of the stored words begins with `#`, and it stops counting at a dropped word that begins with `#`. A `#` inside a word, as in a note name, does not count as a remark. The other situation is the end of a long comment, which is read as a statement and has already been reported, so `get_input` skips the new warning when `rest_of_comment` is set. Ordinary comment lines never reach the check, because it comes after the `continue` for lines that begin with `#`.

Take the line `w1 w2 w3 w4 w5 w6 w7 w8 w9 w10`. Under the present lines `argc` becomes 8, `w9` and `w10` vanish, and no warning is made here. Under the new lines `argc` is still 8 and the eight buffers hold the same words, but a warning points at column 25, where `w9` begins, and its first note says that the 2 words from there on are ignored. With `w1 w2 w3 w4 w5 w6 w7 w8 # w9` the ninth word is the `#` itself, so the count is 0 and the reader stays quiet, as it does now.

The warning is issued before the trailing colon is taken off `arg1` and before `get_input` returns, so it precedes any complaint from the code that handles the statement. The return value and the stored words do not depend on it. The second note suggests removing the surplus or putting `#` before it, and that advice holds, because a ninth word beginning with `#` silences the warning.

A test should pin down the column and count for ten words, the singular wording for nine, and silence for exactly eight words with trailing blanks. It should also cover a `#` as one of the first eight words, a `#` as the ninth, and the spilled end of a long comment with more than eight words, which must give only the long-comment warning. In each of these cases `argc` and the words in `argsv` should be checked too, since they must not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/errex.h"
@@ -31,9 +32,31 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The words of line that found no buffer: the editor's column of the first
+// and how many there are; both 0 when every word was stored.
+struct dropped_words {
+  int column = 0;
+  int count = 0;
+};
+
+// Counts the words from p on. A word that begins with "#", stored or not,
+// opens a remark: it and what follows it are not missed.
+dropped_words count_dropped(const char* p, int piece_at) {
+  dropped_words dropped;
+  for (int k = 0; k < argc; ++k)
+    if (argsv[k][0] == '#') return dropped;
+  for (;;) {
+    while (*p != '\0' && is_blank(*p)) ++p;
+    if (*p == '\0' || *p == '#') return dropped;
+    if (dropped.count == 0) dropped.column = piece_at + static_cast<int>(p - line) + 1;
+    ++dropped.count;
+    while (*p != '\0' && !is_blank(*p)) ++p;
+  }
+}
+
 // Stores the first eight words of line, and the editor's column of each;
-// a ninth and later ones are dropped.
-void split_words(statement_place& place, int piece_at) {
+// a ninth and later ones are dropped, and returned as a column and a count.
+dropped_words split_words(statement_place& place, int piece_at) {
   argc = 0;
   const char* p = line;
   while (argc < max_words) {
@@ -47,6 +70,7 @@
     argsv[argc][n] = '\0';
     ++argc;
   }
+  return count_dropped(p, piece_at);
 }
 
 // Legal, and almost never meant: the comment's end is read as a statement.
@@ -55,6 +79,16 @@
        {"lines are read in pieces of 119 characters: from here on the comment is read as a "
         "statement of its own",
         "break the comment into lines of at most 119 characters, each starting with `#`"});
+}
+
+// The statement is read without them, and its handler cannot tell.
+void warn_dropped_words(run_context& m, const dropped_words& dropped) {
+  const std::string lost = dropped.count == 1
+                               ? "this word is"
+                               : "the " + std::to_string(dropped.count) + " words from here on are";
+  warn(m, 0, dropped.column, "more than 8 words in a statement",
+       {lost + " ignored: a statement is read up to its 8th word",
+        "remove what is not needed, or put `#` before it to keep it as a remark"});
 }
 
 }  // namespace
@@ -78,12 +112,14 @@
     const int piece_at = place.piece_at;
     const std::size_t length = std::strlen(line);
     place.piece_at = length > 0 && line[length - 1] == '\n' ? 0 : piece_at + static_cast<int>(length);
-    split_words(place, piece_at);
+    const dropped_words dropped = split_words(place, piece_at);
     place.words = argsv;
     place.word_count = &argc;
     if (argc == 0) continue;
     if (place.rest_of_comment && line[0] != '#') warn_long_comment(m, piece_at + 1);
     if (line[0] == '#') continue;
+    // The spilled end of a comment has had its warning.
+    if (dropped.count > 0 && !place.rest_of_comment) warn_dropped_words(m, dropped);
     std::size_t n = std::strlen(arg1);
     if (arg1[n - 1] == ':') arg1[n - 1] = '\0';
     return 1;
